The steps for opening a file are written out again in each function that needs them. On Windows the same sharing and open-existing arguments are repeated for four opens, and one of these functions closes its handle by hand although a closing guard is already in use further down. On Unix the retry after a signal, the non-blocking open and the regular-file check exist twice, once for the engine and once for the Git helpers. A correction to one copy can easily miss the others. Please keep these steps in one place per platform, with results, error texts and refusals unchanged.

The Unix half shows the problem most clearly. `OpenRegularFileForReading` and `ReadFileBytes` both declare `fd`, loop over `::open` while `errno` is `EINTR`, call `::fstat` on the descriptor and refuse whatever fails `S_ISREG`. The flags `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` are the same in both, and `ReadFileBytes` adds `O_NOFOLLOW` when `followLinks` is false. Even the comment about FIFOs is there twice in slightly different words.

The two copies differ in how they report a failure. `OpenRegularFileForReading` throws through `RaiseFileOpenError` with an error number, while `ReadFileBytes` answers `std::nullopt`. The public functions should keep that difference, because it is their contract: the engine's line reader takes a descriptor from the first, and the Git code takes optional bytes from the second. The steps before the report have no reason to differ.

On Windows the repetition is in the `CreateFileW` calls. `TargetAttributes`, `OpenRegularFileForReading`, `RealPath` and `ReadFileBytes` each pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, null security attributes, `OPEN_EXISTING` and a null template. Only the name, the access and the flags vary. The reason for the generous sharing, that others may keep writing, renaming or deleting the file, is stated at just one of the four calls. Someone who narrows the sharing at another call gets no hint that it matters.

Closing is uneven as well. `RealPath` and `ReadFileBytes` hold the handle in a `HandleCloser`, but `TargetAttributes` calls `::CloseHandle` by hand. The guard is defined further down, next to the Git path helpers, so it is not available where `TargetAttributes` stands. Moving the struct unchanged into the earlier anonymous namespace solves that, and the later functions still find it because it is the same translation unit.

For Windows I add a small function, `OpenShared`, that takes the system name, the access and the flags and returns the raw handle. I let it take a `std::wstring` and not a `QString`, because `TargetAttributes` already has the converted name in `name`, and converting it a second time would be wasteful. The other callers pass `SystemPath(...)` directly. The temporary string dies at the end of the full expression, as it does today, so the moment at which `GetLastError` is read relative to its destruction does not change.

I do not let `OpenShared` check for `INVALID_HANDLE_VALUE` or return a guard object. The callers react in three ways to a failed open: false, an exception, or an empty answer. `OpenRegularFileForReading` also hands its handle over to a C descriptor through `_open_osfhandle`, so a guard there would close the handle behind the descriptor's back. That function therefore keeps its explicit `CloseHandle` calls on the refusal paths, and only its open call changes.

For Unix the shared function can go further, since the check after the open is the same too. `OpenRegularFile` takes the encoded name, a link flag and an optional size pointer. It returns a descriptor or -1 with the reason in `errno`, which is the convention of `::open` itself. I considered an extra output parameter for the error, but `ReadFileBytes` would have to declare a variable that it never reads. With `errno`, the caller that needs the reason takes it, and the other one ignores it.

Using `errno` this way needs care about order. When `fstat` fails, or the file is not regular, the descriptor has to be closed, and `::close` may overwrite `errno`. So the reason is held in a local `error`, the descriptor is closed, and only then is `errno` set. In `OpenRegularFileForReading` I also keep the encoded name in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`.

Take a folder `/work/src` given to the Unix `OpenRegularFileForReading`. At present `::open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the descriptor is closed and `RaiseFileOpenError` gets `EISDIR`. Under the new lines `error` becomes `EISDIR`, the descriptor is closed, `errno` is set to `EISDIR`, and -1 comes back. The caller then raises with that same `EISDIR`, so the message is the same. A FIFO takes the other branch and gives `ENXIO` in both forms.

Now take a symbolic link given to `ReadFileBytes` with `followLinks` false. Today `O_NOFOLLOW` is part of the flags, `::open` fails, `errno` is not `EINTR`, and the answer is `std::nullopt`. Afterwards the same flag arrives as `linkFlag`, the open fails in the same way, -1 comes back, and the answer is again `std::nullopt`. With `followLinks` true the flag is 0, and the link's target is opened and checked. On Windows the matching choice stays with the caller, which passes `FILE_FLAG_OPEN_REPARSE_POINT` or 0 among its flags.

The size pointer keeps its present meaning. It is written only after the open and both checks have succeeded, and a null pointer is skipped, so `ReadFileBytes` can pass null and go on reading up to its limit. The engine's reader passes the address of a member and gets `st.st_size` at the moment of opening, as before. A caller whose open is refused finds its variable untouched, which is also true now.

One small difference inside the Unix code is that the name is encoded once before the retry loop, and not again on each round after a signal. The bytes are the same each time because `path` does not change, so no caller can notice it. In `TargetAttributes` the handle is now closed when the function returns and not just before `attributes` is assigned. Since `info` has already been filled by then, the order does not affect the answer.

I leave other code that calls `CreateFileW` alone. The Git object check also opens files with `SystemPath` and `GENERIC_READ`, but sharing the new function with it would mean declaring it in the header, and it would still have to be checked whether that call wants the same sharing. The new functions stay in the anonymous namespace, so the public interface keeps its shape.

Tests should hold the behaviour at the public functions and not at the new ones. On Unix I would pin down that a folder and a FIFO make `OpenRegularFileForReading` throw `EFOpenError` without waiting, that a regular file yields its size, and that `ReadFileBytes` refuses a link only when `followLinks` is false. On Windows the useful cases are a folder passed to both `DirectoryExists` and `OpenRegularFileForReading`, and a file that is still open for writing elsewhere. These expectations hold for the present code too, so they can be written first and serve as a check on the change.

@@ -78,6 +78,23 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AbsolutePath(path), SystemErrorText(error)));
 }
 
+// Closes a handle of the system's on every way out.
+struct HandleCloser
+{
+    // Set only after the handle has proved valid. A copy would close the same handle twice.
+    HANDLE h;
+    ~HandleCloser() { ::CloseHandle(h); }
+};
+
+// Opens what already exists under `name`, which has the form SystemPath gives. Others may keep
+// writing, renaming or deleting it meanwhile, as on Linux. Like CreateFileW it answers
+// INVALID_HANDLE_VALUE on failure and leaves the reason in the thread's last error.
+HANDLE OpenShared(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // Junctions and symbolic links are links; other reparse points (cloud placeholders, deduplicated
 // files) are the files and folders they stand for.
 bool IsLink(DWORD attributes, DWORD reparseTag)
@@ -101,13 +118,12 @@
     // FILE_FLAG_OPEN_REPARSE_POINT reaches the target. No access rights are needed to read
     // attributes, and backup semantics let a folder be opened. A link to nothing fails here and
     // counts as absent.
-    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    const HandleCloser closer{h};
     BY_HANDLE_FILE_INFORMATION info {};
     const bool known = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
     attributes = info.dwFileAttributes;
     return known;
 }
@@ -123,6 +139,40 @@
         return false;
     mode = st.st_mode;
     return true;
+}
+
+// Opens the regular file `name` for reading and returns its descriptor (and its size, if asked).
+// `linkFlag` is O_NOFOLLOW to refuse a link, otherwise 0. Like ::open it answers -1 on failure and
+// leaves the reason in errno; anything but a regular file is such a failure.
+int OpenRegularFile(const char *name, int linkFlag, qint64 *size)
+{
+    // Non-blocking, so that opening a FIFO returns at once; it is then refused as not regular.
+    int fd;
+    // A signal may interrupt the call before anything is opened, so it is simply made again.
+    do
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | linkFlag);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Asks about the open descriptor, not the path, so the file that is checked is the file that
+    // is read even if the name is replaced meanwhile.
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (error) {
+        ::close(fd);
+        // Set only now, because close may overwrite errno.
+        errno = error;
+        return -1;
+    }
+    // The size at the moment of opening; a file still being written may turn out longer or shorter
+    // when read.
+    if (size)
+        *size = qint64(st.st_size);
+    return fd;
 }
 
 #endif
@@ -519,10 +569,8 @@
 
 int OpenRegularFileForReading(const QString &path, qint64 *size)
 {
-    // Others may keep writing, renaming or deleting the file while it is read, as on Linux.
-    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(SystemPath(path), GENERIC_READ,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         RaiseSystemOpenError(path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info {};
@@ -557,31 +605,11 @@
 
 int OpenRegularFileForReading(const QString &path, qint64 *size)
 {
-    // Non-blocking, so that opening a FIFO returns at once; it is then refused as not regular.
-    int fd;
-    // A signal may interrupt the call before anything is opened, so it is simply made again.
-    do
-        fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    // Held in a variable, so that nothing is freed between a failure and the look at errno.
+    const QByteArray name = EncodeFileName(path);
+    const int fd = OpenRegularFile(name.constData(), 0, size);
     if (fd < 0)
         RaiseFileOpenError(path, errno);
-    // Asks about the open descriptor, not the path, so the file that is checked is the file that
-    // is read even if the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        RaiseFileOpenError(path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        RaiseFileOpenError(path, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-    }
-    // The size at the moment of opening; a file still being written may turn out longer or shorter
-    // when read.
-    if (size)
-        *size = qint64(st.st_size);
     return fd;
 }
 
@@ -653,14 +681,6 @@
     return EncodeFileName(QDir::fromNativeSeparators(path)).toStdString();
 }
 
-// Closes a handle of the system's on every way out.
-struct HandleCloser
-{
-    // Set only after the handle has proved valid. A copy would close the same handle twice.
-    HANDLE h;
-    ~HandleCloser() { ::CloseHandle(h); }
-};
-
 } // namespace
 
 // The final name with links resolved where the system can give it, in UTF-8 with "/"; empty when
@@ -669,9 +689,7 @@
 {
     if (path.empty())
         return {};
-    const HANDLE h = ::CreateFileW(SystemPath(FromGitPath(path)).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(SystemPath(FromGitPath(path)), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     const HandleCloser closer{h};
@@ -728,9 +746,8 @@
 // link itself is opened and then refused by IsLink.
 std::optional<std::string> ReadFileBytes(const std::string &path, size_t limit, bool followLinks)
 {
-    const HANDLE h = ::CreateFileW(SystemPath(FromGitPath(path)).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const HANDLE h = OpenShared(SystemPath(FromGitPath(path)), GENERIC_READ,
+                                FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const HandleCloser closer{h};
@@ -791,18 +808,9 @@
 // followed.
 std::optional<std::string> ReadFileBytes(const std::string &path, size_t limit, bool followLinks)
 {
-    // Non-blocking, so that a FIFO is never waited on; it is then refused as not regular.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRegularFile(path.c_str(), followLinks ? 0 : O_NOFOLLOW, nullptr);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string content;
     char buffer[16384];
     while (content.size() < limit) {
